The exit-road test asks whether a leaving swipe car must wait, but only with cars 2 cells long and one other car in the list, and the asking car is not marked as finishing. A waiting rule that ignored car lengths, or let a car wait for itself, would still pass. Cover pairs of longer cars and of unequal cars, a finishing car alone on its road, and a list where some cars do not count. Check the road answers without surroundings, and a finished car releasing the one behind it, separately from the waiting table, so a failure shows which rule broke.

The waiting rule in LevelController::IsOtherFinishingMovableClose depends on car length in two ways. Its header says that the other finishing car may be nearer the finish than the asking car by no more than its length, and that it must be closer than half the sum of both lengths plus 5. The present test pins this rule for a single pair of lengths, because Placement writes the size {1, 2} into every element and the make lambda calls it with nothing but an index.

With both cars 2 long, the second limit is (2 + 2) / 2 + 5 = 7, as the comment above the table says. A version of the rule with a constant 7 in that place would pass every row. The same is true of a constant 2 for the first limit. The lengths are the part of the rule most likely to break unnoticed when car elements change, so they deserve cases of their own.

There is a second gap in the loop. It copies c.finishing and c.waiting to the other car and leaves the asking car's flags alone, so the asking car is not finishing in any round. A leaving car is in the live list itself, and it is probably marked as finishing by the time it asks. If the rule forgot to skip the asking car, that car would find itself at distance 0 on its own road and wait for ever, yet the table would stay green.

The end of the test has a different weakness. The road answers and MovableFinished are checked after the loop, in the same body, and the car handed to MovableFinished is fetched with GetCar(1), that is, whatever the last row left behind. The meaning of those checks therefore depends on the order of the table. I also want to append rows, and that would silently change the car that finishes.

I give Placement a length parameter that defaults to 2. A default is better than a new required argument, because calls that pass only an index keep producing the 1 x 2 element they get now. The element is still copied out of the level database before its size is set, so a longer car in one test leaves the catalogue as it was.

The make lambda moves into the fixture as CarOnRoad, which also takes the road and the length. Several tests need to stand a car on a road, and a lambda local to one body cannot serve them. Setting Road in the helper lets the loop drop its two separate assignments. The choice between road and other stays in the loop, since it belongs to the row.

I considered adding two length columns to the existing table instead of writing a second test. That would put a pair of 2s on each existing row, and those rows are about flags, roads and sides, not about size. A short table with only lengths, positions and the expected answer is easier to check by hand. Its failure message prints both lengths and both positions, so it needs no name per row.

Take two cars of length 4, with the asking car at z 5 and the other at z 13.5. The gap is 8.5. The present lines cannot express this pair, because Placement would make both cars 2 long, and then the limit of 7 says not to wait. With lengths of 4 the limit is (4 + 4) / 2 + 5 = 9, so the asking car waits, and at z 14.5 the gap of 9.5 is past the limit and it does not. A constant 7 fails the first of these two cases.

On the other side, the asking car stands at z 9 and the other at z 5. The gap of 4 equals the other car's length, so it waits, just as a gap of 2 does in the first row for cars of 2. At z 9.5 the gap is 4.5 and the answer is false. All these positions are exact in binary floating point, so the boundary case does not depend on rounding.

For unequal cars I use 2 and 6, in both roles, with the other car further from the finish. Half the sum is 4 again and the limit is again 9, so 13.5 waits and 14.5 does not, whichever car asks. This shows that both lengths enter the sum: using the asking car's length twice would give 7 for the short car, and using the other car's length twice would give 7 for the long one. I keep unequal lengths to that side, because there the sum alone decides the answer.

The self-waiting case is a list with one finishing car, which must not wait. Then I add a car that is itself waiting at z 6 and one far back at z 20, followed by a car at z 5 that does not finish yet. The answer must still be false. Once the car at z 5 finishes it must become true, although two cars that do not count come before it in the list. This catches a search that stops at the first finishing car it meets.

The existing table gets three rows for a car that is close behind us, at z 8 with the asking car at z 5. The rows for not finishing, itself waiting and another road all use 7 and 5 today, so those conditions are tested only when the other car is ahead. The two limits differ by side, so an implementation could easily have one branch per side and miss a condition in one of them. The new rows expect false in each case.

The road answers become their own test, and I add GetFinishPosition to them. The header promises the origin when there are no surroundings, and every z value in these tables relies on that promise. I place the road at {3, 0, 4} first, because a road created at its default position would probably sit at the origin, and then returning the road's own position would look correct.

MovableFinished also gets its own test with two cars made for it. The asking car waits for the leaving one before the call. Afterwards the leaving car is inactive with its flags clear, as the present checks demand, and the car behind no longer waits and is still active. That last part ties the cleared flags to their effect on the road. The flag check keeps all three flags it has now, so nothing that is verified today is lost. All of this stays inside the tests, and no production behaviour has to change for it.

@@ -36,12 +36,12 @@
     GameController::SetGameMode(EGameMode::Classic);
     shop = ShopDatabase::Ins();
   }
-  // Copies the element from the level database, so setting its size to 1 x 2 leaves the database
-  // as it was. The index must be within movableObjects.
-  static Dravolin::MovableObjectData Placement(int32_t shopIndex) {
+  // Copies the element from the level database, so setting its size to 1 x length leaves the
+  // database as it was. The index must be within movableObjects.
+  static Dravolin::MovableObjectData Placement(int32_t shopIndex, int32_t length = 2) {
     Dravolin::MovableObjectData data;
     data.element = GameController::LevelDatabase()->movableObjects[static_cast<size_t>(shopIndex)];
-    data.element.fieldElement.size = {1, 2};
+    data.element.fieldElement.size = {1, length};
     return data;
   }
   /// Each car template of a skin builds a car whose body names its template.
@@ -60,6 +60,15 @@
   static std::string BodyOf(const MovableController* car) {
     const auto* body = car->gameObject()->GetComponentInChildren<engine::MeshRenderer>(true);
     return body != nullptr ? body->mesh : "";
+  }
+  /// A car of that length on the road, z away from the origin, which is the finish as long as no
+  /// surroundings are loaded.
+  static MovableController* CarOnRoad(const char* name, engine::Transform* road, float z, int32_t length = 2) {
+    auto* car = engine::GameObject::Create(name)->AddComponent<MovableController>();
+    car->Data = Placement(0, length);
+    car->Road = road;
+    car->transform()->SetPosition({0, 0, z});
+    return car;
   }
   GameController* game = nullptr;
   ShopDatabase* shop = nullptr;
@@ -212,12 +221,6 @@
 TEST_F(CarSkinPoolsTest, ACarWaitsOnlyForAFinishingCarJustAheadOnItsRoad) {
   engine::Transform* road = engine::GameObject::Create("RoadTop")->transform();
   engine::Transform* other = engine::GameObject::Create("RoadLeft")->transform();
-  const auto make = [](const char* name, float z) {
-    auto* car = engine::GameObject::Create(name)->AddComponent<MovableController>();
-    car->Data = Placement(0);
-    car->transform()->SetPosition({0, 0, z});
-    return car;
-  };
   // No surroundings: the finish is the origin. Both cars are 2 long: close means nearer than (2 + 2) / 2 + 5 = 7.
   struct Case {
     const char* name;
@@ -236,33 +239,92 @@
       {"not finishing", 7, 5, false, false, true, false},
       {"itself waiting", 7, 5, true, true, true, false},
       {"another road", 7, 5, true, false, false, false},
+      {"close behind us but not finishing", 5, 8, false, false, true, false},
+      {"close behind us but itself waiting", 5, 8, true, true, true, false},
+      {"close behind us on another road", 5, 8, true, false, false, false},
   };
   for (const Case& c : cases) {
     // The cars of the previous round still exist, so the list is emptied to keep them out of the
     // question.
     LevelObjectsSpawner::movables.clear();
-    MovableController* current = make("Current", c.currentZ);
-    MovableController* ahead = make("Other", c.otherZ);
-    current->Road = road;
-    ahead->Road = c.sameRoad ? road : other;
+    MovableController* current = CarOnRoad("Current", road, c.currentZ);
+    MovableController* ahead = CarOnRoad("Other", c.sameRoad ? road : other, c.otherZ);
     ahead->IsFinishing = c.finishing;
     ahead->IsWaitingForOtherCarToPass = c.waiting;
     LevelObjectsSpawner::movables = {current, ahead};
     EXPECT_EQ(LevelController::IsOtherFinishingMovableClose(current), c.waits) << c.name;
   }
-  // With no surroundings loaded a road is not a finish road and has no successor, so the lookup
-  // gives null.
+}
+
+TEST_F(CarSkinPoolsTest, TheWaitingLimitsGrowWithTheCarLengths) {
+  engine::Transform* road = engine::GameObject::Create("RoadTop")->transform();
+  struct Case {
+    int32_t currentLength, otherLength;
+    float currentZ, otherZ;
+    bool waits;
+  };
+  // Two cars of 4: a gap of 4 behind the other car still waits, and when it is behind us the limit
+  // is (4 + 4) / 2 + 5 = 9. A 2 and a 6 have that same limit of 9, whichever of them asks.
+  const Case cases[] = {
+      {4, 4, 9, 5, true},     {4, 4, 9.5f, 5, false},
+      {4, 4, 5, 13.5f, true}, {4, 4, 5, 14.5f, false},
+      {2, 6, 5, 13.5f, true}, {2, 6, 5, 14.5f, false},
+      {6, 2, 5, 13.5f, true}, {6, 2, 5, 14.5f, false},
+  };
+  for (const Case& c : cases) {
+    MovableController* current = CarOnRoad("Current", road, c.currentZ, c.currentLength);
+    MovableController* ahead = CarOnRoad("Other", road, c.otherZ, c.otherLength);
+    ahead->IsFinishing = true;
+    LevelObjectsSpawner::movables = {current, ahead};
+    EXPECT_EQ(LevelController::IsOtherFinishingMovableClose(current), c.waits)
+        << c.currentLength << " at " << c.currentZ << ", " << c.otherLength << " at " << c.otherZ;
+  }
+}
+
+TEST_F(CarSkinPoolsTest, ACarDoesNotWaitForItselfAndLooksPastCarsThatDoNotCount) {
+  engine::Transform* road = engine::GameObject::Create("RoadTop")->transform();
+  MovableController* current = CarOnRoad("Current", road, 7);
+  current->IsFinishing = true;
+  LevelObjectsSpawner::movables = {current};
+  EXPECT_FALSE(LevelController::IsOtherFinishingMovableClose(current));
+
+  MovableController* waiting = CarOnRoad("Waiting", road, 6);
+  waiting->IsFinishing = true;
+  waiting->IsWaitingForOtherCarToPass = true;
+  MovableController* distant = CarOnRoad("Distant", road, 20);
+  distant->IsFinishing = true;
+  MovableController* ahead = CarOnRoad("Ahead", road, 5);
+  LevelObjectsSpawner::movables = {current, waiting, distant, ahead};
+  EXPECT_FALSE(LevelController::IsOtherFinishingMovableClose(current));
+  // The last car of the list is the one that counts, behind two that do not.
+  ahead->IsFinishing = true;
+  EXPECT_TRUE(LevelController::IsOtherFinishingMovableClose(current));
+}
+
+TEST_F(CarSkinPoolsTest, WithoutSurroundingsTheFinishIsTheOriginAndARoadLeadsNowhere) {
+  engine::Transform* road = engine::GameObject::Create("RoadTop")->transform();
+  // Away from the origin, so that the road's own position would be a wrong answer.
+  road->SetPosition({3, 0, 4});
+  EXPECT_EQ(LevelController::GetFinishPosition(road), engine::Vector3(0, 0, 0));
   EXPECT_FALSE(LevelController::IsFinishRoad(road));
   EXPECT_EQ(LevelController::GetNextRoad(road), nullptr);
-
-  // This is the other car of the last round, still in the list and marked as finishing.
+}
+
+TEST_F(CarSkinPoolsTest, AFinishedCarIsSwitchedOffAndReleasesTheCarBehindIt) {
+  engine::Transform* road = engine::GameObject::Create("RoadTop")->transform();
+  MovableController* behind = CarOnRoad("Behind", road, 7);
+  MovableController* leaving = CarOnRoad("Leaving", road, 5);
+  leaving->isMoving = true;
+  leaving->IsFinishing = true;
+  LevelObjectsSpawner::movables = {behind, leaving};
+  EXPECT_TRUE(LevelController::IsOtherFinishingMovableClose(behind));
   // MovableFinished must switch the object off and clear its movement flags, since a pooled car
   // would otherwise carry them into its next use.
-  MovableController* leaving = LevelObjectsSpawner::GetCar(1);
-  leaving->isMoving = true;
   LevelController::MovableFinished(leaving);
   EXPECT_FALSE(leaving->gameObject()->activeSelf());
   EXPECT_FALSE(leaving->isMoving || leaving->IsFinishing || leaving->IsWaitingForOtherCarToPass);
+  EXPECT_FALSE(LevelController::IsOtherFinishingMovableClose(behind));
+  EXPECT_TRUE(behind->gameObject()->activeSelf());
 }
 
 }  // namespace carskinpoolstest
